The Schedule 2 tests check the plain sum of the six holdings, but not `issuedTotal`, the function that decides the issued amount as saved. Please cover its rule: a figure the user typed wins, the sum is used when 0 is passed, and overflow is an error only when the sum is needed. If that rule slipped unnoticed, the family-company percentage would rest on the wrong total.

The opening comment lists what these tests cover: the top-three percentage, the total of the six holdings, and the record file's write and read. The issued total is not on that list, although `schedule2.h` declares `issuedTotal` next to `holdingsTotal` with a rule of its own. The typed figure is the answer, and the sum of the rows replaces it only when nothing, or 0, was typed. The header gives the reason: the rows list only the shareholders the test rests on, so their sum is not the company's total.

The mistake to guard against is easy to make and hard to notice. Take a typed figure of 10,000 with holdings of 600, 300 and 100. The right answer is 10,000, but a version that always summed would return 1,000. With 1,000 held by the top three, the percentage would then be 100 instead of 10. The present checks on `holdingsTotal` would still succeed, because the sum itself would be correct. With the new cases, that input expects 10,000, and the same holdings with 0 typed expect 1,000.

I want a typed figure both above and below the sum. With only the larger one, an implementation that took the maximum of the two would also succeed, so 500 typed against holdings of 1,000 must give 500. Two more cases use empty rows: a typed 10,000 stays 10,000, and 0 typed gives 0, since a sum of zeros is still a valid sum. These fit a small table with a name for each case, so that a failure says which input broke, and one assertion in a loop serves all of them.

Overflow deserves a separate test, because here the same holdings must behave in two ways. With `kMax` and 1 in the rows and 10,000 typed, the sum is not needed, so the call has to return 10,000. With 0 typed, the same rows leave the 32-bit range and the call has to throw `Error`. An implementation that summed first and chose afterwards would fail the first of these checks, while a table of small numbers would never reveal it. I also check the lower limit with `kMin` and -1, as an overflow below the range is just as much an error. I expect the type `Error` and leave its text alone, in line with the `EXPECT_THROW` check just above.

The new tests need neither a data root nor the fixture, so plain `TEST` is enough and they belong with the arithmetic, ahead of the `Schedule2RecordFile` class. The opening comment has to change as well, since its list would otherwise omit the issued total. Its sentence about overflow should also distinguish the sum, which throws whenever it overflows, from the issued total, which throws only when it falls back on that sum.

@@ -1,8 +1,9 @@
 /*
- * Checks the Schedule 2 helpers: the top-three holding percentage, the total of six holdings, and
- * the record file's write and read. The percentage comes back as an optional, empty when the total
- * is zero or the result will not fit in 32 bits. The total throws Error on overflow. The file
- * tests need the fixture's data root, while the arithmetic tests run without it.
+ * Checks the Schedule 2 helpers: the top-three holding percentage, the total of six holdings, the
+ * issued total as saved, and the record file's write and read. The percentage comes back as an
+ * optional, empty when the total is zero or the result will not fit in 32 bits. The total of six
+ * holdings throws Error on overflow; the issued total does so only when it falls back on that sum.
+ * The file tests need the fixture's data root, while the arithmetic tests run without it.
  */
 #include "core/errors.h"
 #include "core/paths.h"
@@ -60,6 +61,32 @@
     EXPECT_THROW(holdingsTotal({2000000000, 2000000000, -2000000000, 0, 0, 0}), Error);
 }
 
+// The typed figure wins whether it is above or below the sum of the rows, which list only the
+// shareholders the test rests on. The sum stands in when the typed figure is 0.
+TEST(Schedule2IssuedTotal, TypedFigureComesBeforeTheSum) {
+    struct Case {
+        const char *name;
+        std::int32_t typed;
+        std::array<std::int32_t, 6> holdings;
+        std::int32_t total;
+    };
+    const Case cases[] = {
+        {"typed above the sum", 10000, {600, 300, 100, 0, 0, 0}, 10000},
+        {"typed below the sum", 500, {600, 300, 100, 0, 0, 0}, 500},
+        {"typed without any holdings", 10000, {0, 0, 0, 0, 0, 0}, 10000},
+        {"0 typed gives the sum", 0, {600, 300, 100, 0, 0, 0}, 1000},
+        {"0 typed without any holdings", 0, {0, 0, 0, 0, 0, 0}, 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(issuedTotal(c.typed, c.holdings), c.total) << c.name;
+}
+
+TEST(Schedule2IssuedTotal, OverflowIsAnErrorOnlyWhenTheSumIsNeeded) {
+    EXPECT_EQ(issuedTotal(10000, {kMax, 1, 0, 0, 0, 0}), 10000);
+    EXPECT_THROW(issuedTotal(0, {kMax, 1, 0, 0, 0, 0}), Error);
+    EXPECT_THROW(issuedTotal(0, {kMin, -1, 0, 0, 0, 0}), Error);
+}
+
 class Schedule2RecordFile : public HzTest {};
 
 TEST_F(Schedule2RecordFile, WritesTextsColumnByColumnThenTheAmounts) {
